The TextLayout fuzz target checks only what a new layout object makes of its first text. A layout keeps its line storage between calls, however, and the program may hand the same object one text after another. Anything left over from an earlier text would then go unnoticed here. The target should also lay out further text with an object that has already been used, and fail when the result differs from what a new object gives for the same text and settings. Non-finite metrics must not cause false failures, and existing inputs must keep their meaning.

The comment at the top promises that the layout ends, places characters in reading order and leaves out only spaces and characters without a glyph. The last check, `next == placements.size()`, closes that comparison for one text, and then the function returns. Nothing after it uses the layout a second time, so the target says nothing about an object that has already done some work.

That matters because `TextLayout` has state that outlives a call. Its header says that the line being built and the text index of each placement are kept between layouts so that their storage is reused, and that `layout` replaces the placements with those of the new text. Both promises can only break on a later call. If a clear were missing or came too late, the first call on an empty object would still look right, and the present checks would pass.

The simplest oracle is a second `TextLayout` that has never been used. Given the same text, glyphs, width, scale, alignment and `lineSpacing`, the used object and the new one should agree on every placement. I prefer this to running the reading-order check again on the later result, because that check looks at characters and image names and would not notice a line that has shifted because of a leftover. Comparing `x`, `y` and `width` as well does notice it, and the target does not have to repeat the wrapping or alignment arithmetic.

For the later texts I take the second half of the input text and then the whole text again. The half is usually shorter than what the object has just handled, so surplus old entries would show, and the whole text then makes the same object grow again. I do not read a separate second text from the input, because that would need a length or a separator and would change what the bytes of saved inputs mean. Deriving both texts from the one already read leaves the input format alone.

Take the text "ab" with a glyph for each character already in the map and metrics under which both are placed. At present the run ends once `next` and `placements.size()` are both 2. With the reuse check, the second half is "b", and the new object gives one placement. A used object that had kept its old placements would hold three, so the size check fails; a correct one also holds one. The whole text then has to give two placements on both sides. For an empty text both halves of the comparison are empty, and the check passes trivially.

The floats need care. `takeFloat` can return non-finite values, so a glyph may have a NaN advance, and its `width`, which is the advance times the scale, is then NaN on both sides. A plain `==` would report two identical results as different. `sameFloat` therefore accepts two NaNs as equal, while infinities of the same sign already compare equal. I do not compare bytes, since the sign or payload of a NaN is no part of what the layout promises.

The glyph map and the callback are shared with the first layout. The new object goes first in each comparison, so any glyph that is still missing and can be made is in the map before the used object runs. By then the map is probably complete anyway, because the first layout has asked for what it needed. The calls must come after the existing checks, since they replace the placements that those checks read.

The cost is four more layouts per input, which lowers the number of runs per second somewhat. I accept that, because the texts are no longer than the one already laid out. What the target now pins down is that the size, characters, image names, positions and widths of a reused layout match those of a new one. The comment at the top should say so too, since it lists what the target demands.

@@ -3,10 +3,13 @@
 // up to 15 characters, and then the text, one character a byte. Characters
 // the map lacks go to a callback that makes a glyph for every third of them.
 // The layout must end, place the characters in reading order, at most once
-// each, and leave out only spaces and characters without a glyph.
+// each, and leave out only spaces and characters without a glyph. The same
+// object then lays out the second half of the text and the whole text again,
+// and must place both exactly as a new object does.
 #include "drawing/TextLayout.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -31,6 +34,35 @@
 
     std::map<wchar_t, int> requests;
 };
+
+// Non-finite metrics can make a position NaN, which is unequal to itself; two
+// NaNs count as the same result here.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePlacement(const GlyphPlacement& a, const GlyphPlacement& b) {
+    return a.codeUnit == b.codeUnit && a.imageName == b.imageName && sameFloat(a.x, b.x) &&
+           sameFloat(a.y, b.y) && sameFloat(a.width, b.width);
+}
+
+// Lays out text with a layout that has been used before and with a new one;
+// nothing of the earlier texts may show in the result.
+void checkReuse(TextLayout& used, const std::wstring& text, GlyphMap& glyphs, float maxWidth,
+                float scale, int alignment, Callback& callback) {
+    TextLayout fresh;
+    fresh.lineSpacing = used.lineSpacing;
+    // The new one goes first, so that the used one finds every glyph made.
+    fresh.layout(text, glyphs, maxWidth, scale, alignment, L"fuzz", &callback);
+    used.layout(text, glyphs, maxWidth, scale, alignment, L"fuzz", &callback);
+
+    FUZZ_CHECK(used.placements.size() == fresh.placements.size(),
+               "a used layout places another number of glyphs than a new one");
+    for (std::size_t i = 0; i < fresh.placements.size(); ++i) {
+        FUZZ_CHECK(samePlacement(used.placements[i], fresh.placements[i]),
+                   "a used layout places a glyph differently than a new one");
+    }
+}
 
 } // namespace
 
@@ -89,5 +121,10 @@
     }
     FUZZ_CHECK(next == placements.size(),
                "placements out of the text's order, or more of them than characters");
+
+    // Last, as these replace the placements checked above: a text that is
+    // mostly shorter than the one before it, then a longer one again.
+    checkReuse(layout, text.substr(text.size() / 2), glyphs, maxWidth, scale, alignment, callback);
+    checkReuse(layout, text, glyphs, maxWidth, scale, alignment, callback);
     return 0;
 }
